FastDevice in the fast rates test spells out a whole streaming source that never delivers a reading, although the test support code already has one. The only things special to it are its name and the rates it offers, and these get lost among the copied methods. It should state just those two and share the rest, so that a change to the source interface is not repeated here.

FastDevice implements sensors::AccelerometerSource from scratch. Its read() fails with an error text, isStreaming() and startStreaming() both return true, and readStream() sleeps and then reports success without appending anything. None of this concerns fast rates. It is only what a test needs when it feeds the recorder its own readings. What makes the device fast is the list returned by availableRates(), which runs from 12.5 to 3200, and description() gives it a name of its own.

The support code already has a class for the shared part. QuietSource, in support/QuietSource.h, overrides the same four methods for the same purpose, and MainScreen installs one as the accelerometer's source before the program launches. QuietSource does not override availableRates(), so it inherits the empty list from the interface. That is exactly the gap FastDevice has to fill. I therefore derive FastDevice from QuietSource and keep only the description() and availableRates() overrides. Giving QuietSource a constructor that takes rates would also work, but it would alter a shared header for the sake of one test, while a small subclass keeps the fast rates next to the checks that depend on them.

Two details of behaviour differ. The first is the wait in readStream(): FastDevice sleeps for the full timeoutMs, whereas QuietSource sleeps for the smaller of timeoutMs and 5. With a timeout of 20, the present code returns after about 20 ms and the new code after about 5 ms. With a timeout of 3, both wait about 3 ms. In every case the call returns true and leaves the output vector untouched, so the capture thread still receives no readings. The interface asks for a wait of at most timeoutMs, so returning early is allowed. The thread may look for readings more often, which should not matter in a test this short.

The second difference is the error text of read(), which changes from "polled" to QuietSource's own sentence. The result is still false. Since isStreaming() returns true, the capture thread should take the streaming path and probably never calls read() at all, so I see no reason to keep a separate text. The description stays "fast device", because the program may show or store it.

The sleep was the reason for including QThread, so that include goes too. I include support/QuietSource.h directly, even though MainScreen.h already brings it in, because the file now names the class itself. No new test is needed, as the change only touches the device that the test installs. The existing checks should pin down what matters: the stops above 200 still have to come from the overridden availableRates(), and the row and spectrum checks would be disturbed if the device delivered readings of its own.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QThread>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -18,25 +17,14 @@
 #include "ui/Popover.h"
 #include "ui/SettingsViewController.h"
 #include "support/MainScreen.h"
+#include "support/QuietSource.h"
 
 namespace {
 
-// A buffered device that offers rates up to 3,200 and delivers nothing by itself.
-class FastDevice : public sensors::AccelerometerSource {
+// A quiet source (it delivers nothing by itself) that offers rates up to 3,200.
+class FastDevice : public QuietSource {
 public:
-    bool read(sensors::Acceleration&, std::string& error) override
-    {
-        error = "polled";
-        return false;
-    }
     std::string description() const override { return "fast device"; }
-    bool isStreaming() const override { return true; }
-    bool startStreaming(double, std::string&) override { return true; }
-    bool readStream(std::vector<sensors::Acceleration>&, int timeoutMs, std::string&) override
-    {
-        QThread::msleep(unsigned(timeoutMs));
-        return true;
-    }
     std::vector<double> availableRates() const override { return {12.5, 25, 50, 100, 200, 400, 800, 1600, 3200}; }
 };
 
